Simplify the message handling in the synthesizer without changing how it plays. The parser repeats the data length of a message in its channel message branches and has two separate note off calls. Counting a channel's voices, all sound off, all notes off and program change each spell out the same walk over the voices a channel owns. Voice allocation repeats its "released first, then oldest" rule for two sets of voices, which makes the stealing order hard to check. State each of these rules once. The same byte stream must still give the same notes, voice choices and parser position.

The switch in processMessages does two jobs in most branches for a channel message: it calls a handler and it moves cursor past the data bytes. The step cursor += 2 stands in four places and cursor += 1 in two. The length of a message is a property of its status, so a reader has to compare the branches to recover a small table that the code never states.

The note branches add a second repetition. Status nibble 0x8 calls noteOff(channel, cursor[0]), and nibble 0x9 makes the identical call when cursor[1] is 0. A note on with velocity 0 is a note off, but the code expresses that as two calls that happen to agree. If one of them gained an argument, the other would have to follow by hand.

The same kind of repetition runs through the voice bookkeeping. The count at the top of allocateVoice, the branch for controller 120, the branch for controllers 123 to 127 and the cut in programChange all loop v from 0 to kVoices and compare voiceChannel_[v] with channel. Only the action differs: count, reset and free, release, or free alone. That action is the interesting part, and it currently sits inside a loop and a comparison that have to be reread each time.

The hardest part to read is the rest of allocateVoice. The oldest lambda takes a filter, and four calls pass it four different filters. Below the polyphony limit the order is a free voice, then the oldest released voice, then the oldest voice of any channel. At the limit it is the oldest released voice of this channel, then the oldest voice of this channel. The preference is the same in both cases and only the set of candidates changes, yet the code writes the preference out twice.

For the parser I want one small function, dataLength, that gives 0 for the system statuses, 1 for nibbles 0xC and 0xD, and 2 for the other channel statuses. The parser keeps a pointer data to the first data byte, advances cursor once, and then switches. The handlers receive values read through data, and cursor is a local variable, so advancing it before the call instead of after it cannot affect them.

Length 0 for the system statuses matters. The default branch skips stray bytes by testing *cursor, starting at the byte right after the status. With a length of 0, cursor is still there when that branch runs, so reset and the skipping need no change. I also read the length before the switch, while runningStatus_ still holds the message's own status, because the reset branch calls init and that probably clears the field.

For the notes, I put 0x9 ahead of 0x8 and let velocity 0 fall through, marked with [[fallthrough]] so that the intent is explicit to the reader and to compiler warnings. Take the bytes 0x93, 60, 0. Today the 0x9 branch sees cursor[1] equal to 0, calls noteOff(3, 60) and steps 2 bytes. With the new code data[1] is 0, control falls into the 0x8 case, noteOff(3, 60) runs, and cursor has already moved the same 2 bytes. With 100 as the last byte, both versions call noteOn(3, 60, 100).

For the channel walks I choose a function template in the anonymous namespace, forEachVoiceOf, which takes the owner array, the channel and a callable. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. Passing voiceChannel_ as a reference to an array of Synth::kVoices elements keeps the size checked by the compiler.

Two of the callables set voiceChannel_[v] to -1 while the walk is running. That is safe because the walk tests each slot once, before it calls visit, and never returns to it. It is the same order of test and write as in the present loops. I say so in the comment on the template, since someone may otherwise wonder whether freeing during the walk is allowed. The controller 120 action also keeps its order: reset first, then free.

In allocateVoice, the condition count >= polyphony becomes a flag, ownVoicesOnly, that narrows the candidates. One loop then skips voices outside the set, returns the first free slot it meets, and tracks both the oldest candidate and the oldest released candidate. At the end the released one wins if there is one. I considered keeping the oldest lambda and composing its filters, but that still needs several passes and leaves the preference spread over several calls.

The early return for a free slot deserves a check, because it now sits in the same loop as the stamp comparisons. Below the limit, the present code returns the lowest index whose owner is negative before it looks at any stamp. The new loop also returns at the lowest such index and discards whatever it has tracked so far. At the limit, a free slot never gets that far, since its owner of -1 differs from a channel taken from the low four bits of the status.

As an example, suppose all 64 voices are owned, channel 2 holds one voice and its polyphony is 4. Voices 5 and 9 are released with stamps 40 and 22, and every other voice is held. Today the search for a free slot fails and the search over released voices gives 9. The new loop finds no free slot, first sets oldestReleased to 5, replaces it with 9 because 22 is less than 40, and returns 9. If channel 2 had a polyphony of 1, both versions would return its own single voice.

Equal stamps keep their rule: the comparison is a strict less-than, so the first voice in index order stays the choice. The empty case also matches. With a polyphony of 0 and no voice owned by the channel, the present code ends at -1, and the new loop skips every voice and returns -1 as well. Whether noteOn can ever ask for that still has to be checked there, but this function's answer does not move.

The song player and the LV2 instrument both drive this parser, so unchanged behaviour is the whole requirement. Tests should pin a stream that mixes lengths under running status, such as a program change followed by two notes and a velocity 0 note, and check the resulting voices through voiceInfo. They should also fix the stealing order: free slot, oldest released, oldest held, and the restriction to own voices at the limit. All sound off, all notes off and a program change should each be checked with a second channel sounding, to show that its voices are left alone.

@@ -18,6 +18,22 @@
     return (byte & 0x80) != 0;
 }
 
+// Data bytes of one message with this status; 0 for the system statuses.
+inline int dataLength(uint32_t status) {
+    const uint32_t kind = status >> 4;
+    if (kind == 0xF) return 0;
+    return (kind == 0xC || kind == 0xD) ? 1 : 2;
+}
+
+// Calls visit(v) for every voice the channel owns, in index order. visit may
+// free the voice it is given.
+template <typename Visit>
+void forEachVoiceOf(const int32_t (&owners)[Synth::kVoices], int channel, Visit visit) {
+    for (int v = 0; v < Synth::kVoices; ++v) {
+        if (owners[v] == channel) visit(v);
+    }
+}
+
 }  // namespace
 
 void Synth::processMessages(const uint8_t* messages) {
@@ -32,33 +48,27 @@
         }
         if ((runningStatus_ & 0x80) == 0) return;
         const int channel = static_cast<int>(runningStatus_ & 0x0F);
+        const uint8_t* data = cursor;
+        cursor += dataLength(runningStatus_);
         switch (runningStatus_ >> 4) {
+            case 0x9:
+                if (data[1] != 0) {
+                    noteOn(channel, data[0], data[1]);
+                    break;
+                }
+                [[fallthrough]];  // velocity 0 is a note off
             case 0x8:
-                noteOff(channel, cursor[0]);
-                cursor += 2;
-                break;
-            case 0x9:
-                if (cursor[1] == 0) {
-                    noteOff(channel, cursor[0]);
-                } else {
-                    noteOn(channel, cursor[0], cursor[1]);
-                }
-                cursor += 2;
+                noteOff(channel, data[0]);
                 break;
             case 0xB:
-                controller(channel, cursor[0], cursor[1]);
-                cursor += 2;
+                controller(channel, data[0], data[1]);
                 break;
             case 0xC:
-                programChange(channel, cursor[0]);
-                cursor += 1;
+                programChange(channel, data[0]);
                 break;
-            case 0xA:
+            case 0xA:  // skipped: these have no effect here
+            case 0xD:
             case 0xE:
-                cursor += 2;
-                break;
-            case 0xD:
-                cursor += 1;
                 break;
             default:  // system statuses
                 if (runningStatus_ == kReset) {
@@ -87,30 +97,26 @@
 
 int Synth::allocateVoice(int channel, uint32_t polyphony) const {
     uint32_t count = 0;
-    for (int v = 0; v < kVoices; ++v) count += (voiceChannel_[v] == channel) ? 1u : 0u;
+    forEachVoiceOf(voiceChannel_, channel, [&count](int) { ++count; });
+    // At its polyphony the channel takes over one of its own voices; below it,
+    // any voice will do.
+    const bool ownVoicesOnly = count >= polyphony;
 
-    // Smallest stamp among the voices that pass the filter; the first in index
-    // order wins a tie. -1 when none passes.
-    auto oldest = [this](auto accept) {
-        int best = -1;
-        for (int v = 0; v < kVoices; ++v) {
-            if (accept(v) && (best < 0 || voiceStamp_[v] < voiceStamp_[best])) best = v;
-        }
-        return best;
+    // The smaller stamp is the older voice; the first in index order wins a tie.
+    const auto isOlder = [this](int v, int best) {
+        return best < 0 || voiceStamp_[v] < voiceStamp_[best];
     };
 
-    if (count < polyphony) {
-        for (int v = 0; v < kVoices; ++v) {
-            if (voiceChannel_[v] < 0) return v;
-        }
-        const int released = oldest([this](int v) { return voices_[v].gate == 0; });
-        if (released >= 0) return released;
-        return oldest([](int) { return true; });
+    // A free voice first, then the oldest released one, then the oldest of all.
+    int oldest = -1;
+    int oldestReleased = -1;
+    for (int v = 0; v < kVoices; ++v) {
+        if (ownVoicesOnly && voiceChannel_[v] != channel) continue;
+        if (voiceChannel_[v] < 0) return v;
+        if (isOlder(v, oldest)) oldest = v;
+        if (voices_[v].gate == 0 && isOlder(v, oldestReleased)) oldestReleased = v;
     }
-    const int released = oldest(
-        [this, channel](int v) { return voiceChannel_[v] == channel && voices_[v].gate == 0; });
-    if (released >= 0) return released;
-    return oldest([this, channel](int v) { return voiceChannel_[v] == channel; });
+    return oldestReleased >= 0 ? oldestReleased : oldest;
 }
 
 void Synth::noteOn(int channel, int note, int velocity) {
@@ -138,18 +144,14 @@
         if (channel == kSpeechChannel) speech_.controller(number, value);
     } else if (number == 120) {
         // All sound off: the channel's voices stop at once.
-        for (int v = 0; v < kVoices; ++v) {
-            if (voiceChannel_[v] == channel) {
-                voices_[v].reset();
-                voiceChannel_[v] = -1;
-            }
-        }
+        forEachVoiceOf(voiceChannel_, channel, [this](int v) {
+            voices_[v].reset();
+            voiceChannel_[v] = -1;
+        });
     } else if (number >= 123 && number <= 127) {
         // All notes off.
         if (channel == kSpeechChannel) speech_.noteOff();
-        for (int v = 0; v < kVoices; ++v) {
-            if (voiceChannel_[v] == channel) voices_[v].release();
-        }
+        forEachVoiceOf(voiceChannel_, channel, [this](int v) { voices_[v].release(); });
     }
 }
 
@@ -159,9 +161,7 @@
     if (program != controls.program) {
         controls.program = program;
         // The channel's voices are cut at once; their records keep their state.
-        for (int v = 0; v < kVoices; ++v) {
-            if (voiceChannel_[v] == channel) voiceChannel_[v] = -1;
-        }
+        forEachVoiceOf(voiceChannel_, channel, [this](int v) { voiceChannel_[v] = -1; });
     }
     for (int k = 0; k < 6; ++k) controls.controllers[k] = 0;
 }
